The DFQ writer benchmark only times adding the largest run to a file that already holds 100 runs. Also time writing that run as the first of a new file, so that a slow result can be traced to the earlier runs or to the run itself.

The header comment describes a single measurement: 32,767 rows are added to a file that already holds 100 such runs, and that file is read, extended and replaced as a whole. The only registered benchmark is `appendTheLargestRunToAHundredRuns`. Its time therefore combines two costs, namely producing the new run and handling the earlier ones. If it exceeds the 200 ms target, nothing in the output says which of the two is responsible.

I want a second benchmark, `writeTheLargestRunToANewFile`, that times the same run with no earlier file present. Making the number of earlier runs a benchmark argument would be another way, but it would add the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. It would also blur the fact that the target belongs to the hundred-run case. A separate function leaves the existing registration as it is, and the header comment can state that the new measurement has no target.

`writeDfqFile` adds a run of the same part program to the file of its earlier runs, so the file must be gone before every iteration. Otherwise the second iteration would already be an append. In the first iteration `QFile::exists(file)` is false, so `cleared` is true without a removal. From the second iteration on, the file exists and `QFile::remove(file)` has to succeed. This happens while timing is paused. A failed removal or a failed write ends the benchmark with an error, so a wrong time is not reported as a good one.

Today a full run of the program gives one result, the one for 100 earlier runs. With the change it gives two. For 10 iterations the new benchmark counts 327,670 items, and its "file MB" counter is the size of a file with one run, because each iteration starts without the file. No unit test is needed, but it is worth checking once that this size does not grow with the iteration count.

@@ -1,6 +1,7 @@
 // The DFQ writer adding the largest run a part program can give (32,767 rows) to a file that already
 // holds 100 such runs: the file is read, extended and replaced as a whole. Target: at most 200 ms per
-// run, settings read and file saved.
+// run, settings read and file saved. The same run written as the first of a new file is timed beside
+// it, without a target, to tell the cost of the run itself from that of the earlier runs.
 #include "LargestTable.h"
 #include "output/DfqWriter.h"
 
@@ -64,6 +65,27 @@
 
 BENCHMARK(appendTheLargestRunToAHundredRuns)->Unit(benchmark::kMillisecond);
 
+void writeTheLargestRunToANewFile(benchmark::State& state) {
+    bench::LargestTableOutput output;
+    storeNameOfPartOnly(output.settings());
+    const AsciiOutputSources sources = output.sources();
+    const AsciiOutputContext context = output.context();
+    const QString file = output.resultFolder() + QStringLiteral("/HOUSING.dfq");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = !QFile::exists(file) || QFile::remove(file);
+        state.ResumeTiming();
+        if (!cleared || !writeDfqFile(sources, context)) {
+            state.SkipWithError("the run was not written");
+            break;
+        }
+    }
+    state.counters["file MB"] = static_cast<double>(QFile(file).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * bench::kRows);
+}
+
+BENCHMARK(writeTheLargestRunToANewFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvex
 
